The corpus driver runs a saved file at its full length and at no other. A target that reads past the end only when its input stops early, say in the middle of a header, passes unless someone saved such a truncated file. Please add an option, `--cuts=N`, that also runs each file named after it, directly or through its directory, cut to its first 1 to N bytes, as far as those lengths are shorter than the file. Findings must still name their input, a malformed N must fail the run, and runs without the option must behave as today.

The driver's value lies in how it hands bytes to the target: `RunBytes` copies them into a block of exactly their size, so the sanitizer sees a read one byte past them. That check is only as good as the lengths it meets. Today `RunFile` reads a file and calls `RunBytes` once with everything it read, so a corpus file tests exactly one end position.

Parsers tend to go wrong at the other end positions. Suppose a target checks for two bytes and then reads a third one. A saved file of four bytes never shows this, while its first two bytes alone would. The material for the test is already in the corpus, and the driver just never stops it early. Saving truncated copies by hand would work, but it multiplies the files and has to be repeated for each new seed.

The option has to be bounded. Running every shorter length of a file costs time that grows with the square of its size, and an ordinary test cannot afford that for a large seed. So `--cuts=N` carries the longest cut length. Headers and length fields usually sit near the front of an input, so a small N probably reaches most of the interesting stops. I prefer this to a fixed constant in the driver, because the right bound depends on the target and its corpus.

The arguments are already handled in one loop from left to right, so the option applies to the places named after it. One directory of small seeds can be cut while another, named earlier, is run whole. `--cuts=0` then turns cutting off again for later places. A separate pass over the arguments to find the option first would lose that control. The price is that the position matters, so the comment at the top of the file has to say so.

A finding aborts the process, so the input must be named before the target runs; a summary afterwards would come too late. `RunFile` does this now by printing its line before it calls `RunBytes`. Each cut needs the same, and it also needs the signal handler check after it, since a shortened input may take a path that installs a handler where the full one does not. I put the three steps, naming, running and checking, in one lambda in `main`, `runNamed`, which serves the whole file and its cuts alike.

With that lambda in place, `RunFile` has no reason to run anything. It becomes `BytesOf`, which reads the file and returns its contents, and which still ends the run with status 2 if the stream is bad. The file is thus read once however many cuts follow. Calling `RunFile` again with a length would keep the old shape, but it would reopen the file for every cut.

Take a file `corpus/a` of four bytes. Under the present code, passing `corpus/a` prints `input corpus/a (4 bytes)`, runs the target on those four bytes and ends with `2 inputs passed`, the empty input being the other one. With `--cuts=2 corpus/a`, that first line comes out the same, and then `input corpus/a cut to 1 (1 bytes)` and `input corpus/a cut to 2 (2 bytes)` follow, each before its own run. The end reads `2 cuts passed` and then `2 inputs passed`. If the target reads a third byte after checking for two, the last input line before the sanitizer's report is the one for length 2.

The bounds need care at both ends. Cuts start at 1, because length 0 is the empty input, which `main` has already run before it looks at any argument. They stop below `bytes.size()`, because the full length has just been run. So `--cuts=9` on the same four-byte file gives lengths 1, 2 and 3, and a file of one byte or none gives no cuts at all. A huge N is harmless for the counter, since the loop also stops at the file's size.

The number is parsed with `std::from_chars`, which needs `<charconv>`, and the whole text after the equals sign must be consumed. `--cuts=`, `--cuts=x`, `--cuts=8k`, a negative number and a value too large for `std::size_t` all print `not a length:` with the argument and exit with status 2, the status already used for an unreadable file. Treating such a value as 0 would be worse, because the test would pass without the cuts its author asked for.

Callers who do not use the option should notice nothing. `longestCut` starts at 0, so the inner loop does not run, and the input line keeps its wording. Cuts are counted apart from files, which leaves the meaning of `inputs passed` alone, and the `cuts passed` line appears only when there were some. The only argument that changes meaning is one that begins with `--cuts=`; a file really named that way can still be given as `./--cuts=...`.

A test should pin down the four-byte case with N of 2 and of 9, a place named before the option, and a malformed value that must end with status 2. A small target that overreads only at length 2 would show the point best: it passes on the four-byte file alone and fails once cuts are on. Whether the existing corpora pass with cuts still has to be checked target by target, which is one more reason to leave the option off by default.

@@ -4,8 +4,14 @@
 // finding aborts the process, naming the input it came from. No signal
 // handler is installed here, and one installed by the code under test fails
 // the run: the sanitizer's own report must stay what a finding prints.
+//
+// --cuts=N applies to the places named after it: each file is then also run
+// cut to its first 1, 2, ... N bytes, as far as these are shorter than the
+// file, so that a read past the end is met at those lengths too and not only
+// at the one the file happens to have. --cuts=0 turns this off again.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -59,6 +67,24 @@
   return files;
 }
 
+// An argument that starts with this is the option and not a place; a file of
+// such a name can still be given as ./--cuts=...
+constexpr std::string_view kCutsOption = "--cuts=";
+
+// The length that a --cuts= argument gives. Anything but a plain decimal
+// number ends the run: going on would pass without the cuts asked for.
+std::size_t LongestCutOf(std::string_view arg) {
+  const std::string_view text = arg.substr(kCutsOption.size());
+  const char* const textEnd = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, length);
+  if (ec != std::errc{} || end != textEnd) {
+    std::fprintf(stderr, "not a length: %s\n", std::string(arg).c_str());
+    std::exit(2);
+  }
+  return length;
+}
+
 // The bytes in a block of exactly their size, so that the sanitizer sees a
 // read one byte past them.
 void RunBytes(const std::string& bytes) {
@@ -67,15 +93,14 @@
   LLVMFuzzerTestOneInput(block.get(), bytes.size());
 }
 
-void RunFile(const fs::path& file) {
+std::string BytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     std::exit(2);
   }
-  std::fprintf(stderr, "input %s (%zu bytes)\n", file.c_str(), bytes.size());
-  RunBytes(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -90,14 +115,33 @@
   };
   RunBytes({});
   checkHandlers("the empty input");
+  // The name is printed before the run, since a finding aborts the process.
+  const auto runNamed = [&](const std::string& name, const std::string& bytes) {
+    std::fprintf(stderr, "input %s (%zu bytes)\n", name.c_str(), bytes.size());
+    RunBytes(bytes);
+    checkHandlers(name.c_str());
+  };
   std::size_t count = 1;
+  std::size_t cuts = 0;
+  std::size_t longestCut = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCutsOption.size()) == kCutsOption) {
+      longestCut = LongestCutOf(arg);
+      continue;
+    }
     for (const fs::path& file : InputsOf(argv[i])) {
-      RunFile(file);
-      checkHandlers(file.c_str());
+      const std::string bytes = BytesOf(file);
+      runNamed(file.string(), bytes);
       ++count;
+      // From 1: the empty input has been run already.
+      for (std::size_t length = 1; length <= longestCut && length < bytes.size(); ++length) {
+        runNamed(file.string() + " cut to " + std::to_string(length), bytes.substr(0, length));
+        ++cuts;
+      }
     }
   }
+  if (cuts > 0) std::fprintf(stderr, "%zu cuts passed\n", cuts);
   std::fprintf(stderr, "%zu inputs passed\n", count);
   return 0;
 }
